The kill-rule tests for the last framework soldier and for path walkers each pack several scenarios into one test. A failed kill count there does not say which campaign or open objective it came from, and every scenario depends on the cleanup after the one before. Each scenario should run and be reported as its own named test on a fresh level.

Some rules also go unchecked: a path walker killed by a head shot as the first hit, a framework soldier who is wounded before he dies and hit again afterwards, and a city path walker who is not the last enemy.

The last-kill test walks a table of five rows inside a single test body. For each row it builds the level, clears one flag or none, kills a soldier named Guard, checks the counter, the tally and the completion dialogue, and then destroys the scene and runs a frame. The path-walker test has the same shape, with a loop over false and true for `last`. Both work, but they are several tests sharing one name.

The first problem is how failures read. In the table loop, only the final `EXPECT_EQ` on `LevelCompletes()` streams the campaign and the two flags. The checks on `killCounter` and on `Canvas/tallyKilled` say nothing about the row. If the city rows stopped counting, the report would show two numbers that differ and a line number shared by all five rows. In the walker loop, no message names the pass directly either.

The second problem is isolation. The comment in the table loop admits that a row only ever clears `prisonersClear` and `cargoCleared`, and relies on the build to set them again. Another comment explains that without `DestroyScene` the next Guard would stand beside the old one under the same path. So each row is only as clean as the teardown written at the bottom of the loop. The fixture's `Get` also throws when a component is missing, so such a failure in the first row would keep the remaining rows from running.

Value-parameterised tests from the test library already in use answer both points. Every row becomes its own test with its own fixture object, and therefore its own engine, so the manual `DestroyScene` and the extra frame have no reason to exist. The row's name becomes part of the test's name. I considered `SCOPED_TRACE` inside the loops, which would label the failures, but it would leave the shared process state and the teardown in place. Writing out five almost identical `TEST_F` bodies would isolate the rows but bury the one table that shows how the campaigns differ.

The rows become small structs instead of a tuple, because a name, a campaign and three booleans are hard to tell apart by position alone. I give each struct a `PrintTo`, since the library would otherwise print an unknown struct as raw bytes, which helps nobody in a failure report. That needs `<ostream>`, and `<tuple>` is no longer used. I also include `<string>` because the fixture builds strings directly.

Take the city row with trucks still to destroy, and suppose the level has 3 enemies. `LastEnemy` sets `killCounter` to 2, `cargoCleared` becomes false, and the 500 damage kills the Guard. The counter then reads 3, the tally reads "3", and the completion dialogue must stay closed. The present loop checks exactly those values as its fifth pass. The new form checks the same values in a test whose name ends in `CityCargoOpen`. No expectation in the table changes.

The walker test claims that any hit kills, but its loop only ever shoots `Patrol/Soldier`, the body. I extend its cases to the head, so there are four: body or head, with or without being the last enemy. The head shot path does two things at once, since it counts a head and has to kill the walker, so it deserves a case in which nothing else has killed him first. Each case also checks `headShotCounter`, which must be 1 for a head and 0 for a body.

With 3 enemies, a head shot on the last walker starts from a `killCounter` of 2 and must end at 3, with `headShotCounter` at 1, the tally at "3" and the level completed. The same shot two short of the total goes from 1 to 2 and must leave the level open. I expect the head to kill in the desert just as the body does, because the kill rule probably looks for the walker on the parents of the hit collider, as `PathFollower::Find` is declared to do.

Framework soldiers count through their death, and the existing cases kill them with a single blow of 500 or a single head shot. That leaves open whether a wound counts, and whether further damage to a dead soldier counts again. `CharacterHealth` promises that the character dies when its hit points reach 0 and that damage is ignored once it is dead, so a test can pin the mission counter to both promises. I set `hitPoints` to 100 in the test itself, so the arithmetic does not rest on what the prefab carries.

In that case, 40 damage leaves 60 hit points, the soldier is not dead and the counter stays at 0. Another 60 brings him to exactly 0, he dies, and both the counter and the tally read 1. These amounts are whole numbers that floats represent exactly, so landing on 0 is safe. The further 500 arrives before any frame has run, while the object is still there, and the counter must remain at 1. A rule that counted hits instead of deaths would fail at the first step.

The final shot needs its opposite as well. The desert case shows that another campaign skips it, but a city walker with another enemy still to kill should skip it too. I set `killCounter` two short of the total after the fixture's setup and shoot the same walker. He must be counted at once, no bullet may exist, `headShotDetect` must stay false, and the level must not complete. With 3 enemies, the counter goes from 1 to 2. If the condition were off by one, the kill cam would start too early and this case would catch it.

The scene text for a target soldier and the long `ApplyDamage` call appear in several of these tests, and the new cases would repeat them further. I add small fixture helpers that place a guard and wound him. The JSON for a position moves into a function which `PatrolAt` shares, so its text still produces the same position array. The head-shot test now adds Guard and Behind in two calls instead of one list. `Add` wakes objects without stepping a frame, so both still exist at their places before the first shot.

The lower-case campaign test keeps its expectation and only uses the helpers. I name the new suites after the kill rules so that they are unlikely to collide with a suite in another test file of the same binary, since the library rejects one suite name used with two fixture classes. The names of the two converted test bodies stay as they are, but their full names gain the instance prefix and the row name. Anyone who filters on the old full names has to adapt the filter.

@@ -1,7 +1,8 @@
 // The kill and hit rules in the framework's slots: the kill count with its pre-test, the shot
 // rules on the non-player-character layer (camera, truck, mine, path walker), the final shot
 // and its kill cam, the head-shot rule, the car prop and the blasts, and the freeze flag.
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "game/missions/EnemyAi.h"
 #include "game/missions/FinalShot.h"
@@ -47,13 +48,24 @@
     physics::RaycastHit hit{collider, &object, collider->attachedRigidbody(), point, {0, 0, -1}, 5.0f};
     Weapon(1).HitObject(hit, Vector3(0.0f, 0.0f, 1.0f), secondRay);
   }
+  // A position as scene text, e.g. "[0.000000, 0.000000, 8.000000]".
+  static std::string Position(const Vector3& at) {
+    return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "]";
+  }
+  // A framework soldier: he has a CharacterHealth and walks no path.
+  void GuardAt(const std::string& name, const Vector3& at) {
+    Add(R"({"prefab": "target_soldier", "name": ")" + name + R"(", "transform": {"position": )" + Position(at) + "}}");
+  }
+  // The player's damage given straight to the health component, so no shot rule takes part.
+  void Wound(const std::string& name, float amount) {
+    Get<fps::CharacterHealth>(name).ApplyDamage(amount, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false);
+  }
   // The long interval keeps the soldier from looking and attacking by himself. No frame is run
   // here, so the callers step one before they use him. The soldier proper is the child at
   // name/Soldier.
   void PatrolAt(const std::string& name, const Vector3& at) {
-    Add(R"({"prefab": "patrol_soldier", "name": ")" + name + R"(", "transform": {"position": [)" +
-        std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
-        R"(]}, "overrides": {"soldier": {"EnemySight": {"interval": 1000}}}})");
+    Add(R"({"prefab": "patrol_soldier", "name": ")" + name + R"(", "transform": {"position": )" + Position(at) +
+        R"(}, "overrides": {"soldier": {"EnemySight": {"interval": 1000}}}})");
   }
   // Not a plain query: it runs the level for 1.6 s so that a requested check can open the
   // dialogue. Soldiers killed before the call are removed during it, so anything to be read from
@@ -64,60 +76,105 @@
   }
 };
 
-TEST_F(KillRulesTest, AFrameworkSoldiersDeathCountsAndAsksForTheCheckOnlyWhenItCompletesTheMission) {
-  // The rows differ by campaign: an open prisoner holds the desert level back, while trucks count
-  // in the city and are ignored in the desert.
-  const std::tuple<const char*, bool, bool, bool> table[] = {
-      // campaign, a prisoner still to rescue, trucks still to destroy, the level completes
-      {"Desert", false, false, true}, {"Desert", true, false, false}, {"Desert", false, true, true},
-      {"City", false, false, true}, {"City", false, true, false}};
-  for (const auto& [campaign, prisoner, cargo, completes] : table) {
-    LastEnemy(campaign);
-    // A row only ever clears these flags, so it relies on the build in LastEnemy to set them again
-    // after the row before.
-    if (prisoner) Constants::prisonersClear = false;
-    if (cargo) Constants::cargoCleared = false;
-    Add(R"({"prefab": "target_soldier", "name": "Guard", "transform": {"position": [0, 0, 8]}})");
-    Get<fps::CharacterHealth>("Guard").ApplyDamage(500.0f, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false);
-    EXPECT_EQ(Constants::killCounter, Constants::totalEnemies);
-    EXPECT_EQ(TextOf("Canvas/tallyKilled"), std::to_string(Constants::totalEnemies));
-    EXPECT_EQ(LevelCompletes(), completes) << campaign << " prisoner " << prisoner << " cargo " << cargo;
-    // Without this the next row's Guard would stand beside the old one under the same path.
-    engine.world().DestroyScene();
-    Frames(1);
-  }
-}
+// What is still open when the last enemy falls, and whether the level completes all the same.
+struct OpenObjectives {
+  const char* name;  // the end of the test's name
+  const char* campaign;
+  bool prisoner;  // a prisoner still to rescue
+  bool cargo;     // trucks still to destroy
+  bool completes;
+};
+void PrintTo(const OpenObjectives& row, std::ostream* out) { *out << row.name; }
+
+class KillRulesObjectivesTest : public KillRulesTest, public ::testing::WithParamInterface<OpenObjectives> {};
+
+TEST_P(KillRulesObjectivesTest, AFrameworkSoldiersDeathCountsAndAsksForTheCheckOnlyWhenItCompletesTheMission) {
+  const OpenObjectives& row = GetParam();
+  LastEnemy(row.campaign);
+  // The build leaves both objectives cleared, so a row only has to open its own.
+  if (row.prisoner) Constants::prisonersClear = false;
+  if (row.cargo) Constants::cargoCleared = false;
+  GuardAt("Guard", {0, 0, 8});
+  Wound("Guard", 500.0f);
+  EXPECT_EQ(Constants::killCounter, Constants::totalEnemies);
+  EXPECT_EQ(TextOf("Canvas/tallyKilled"), std::to_string(Constants::totalEnemies));
+  EXPECT_EQ(LevelCompletes(), row.completes);
+}
+
+// The rows differ by campaign: an open prisoner holds the desert level back, while trucks count
+// in the city and are ignored in the desert.
+INSTANTIATE_TEST_SUITE_P(Objectives, KillRulesObjectivesTest,
+                         ::testing::Values(OpenObjectives{"DesertNothingOpen", "Desert", false, false, true},
+                                           OpenObjectives{"DesertPrisonerOpen", "Desert", true, false, false},
+                                           OpenObjectives{"DesertCargoOpen", "Desert", false, true, true},
+                                           OpenObjectives{"CityNothingOpen", "City", false, false, true},
+                                           OpenObjectives{"CityCargoOpen", "City", false, true, false}),
+                         [](const ::testing::TestParamInfo<OpenObjectives>& row) { return std::string(row.param.name); });
 
 TEST_F(KillRulesTest, AnotherCampaignTextCountsNoFrameworkKill) {
   // The campaign name differs from "Desert" only in its first letter. The comparison minds case,
   // so the death that would count there leaves the counter at 0.
   BuildMission("desert");
-  Add(R"({"prefab": "target_soldier", "name": "Guard", "transform": {"position": [0, 0, 8]}})");
-  Get<fps::CharacterHealth>("Guard").ApplyDamage(500.0f, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false);
+  GuardAt("Guard", {0, 0, 8});
+  Wound("Guard", 500.0f);
   EXPECT_EQ(Constants::killCounter, 0);
 }
 
-TEST_F(KillRulesTest, AnyHitKillsAPathWalkerAndTheLastOneStillEndsTheLevel) {
-  for (const bool last : {false, true}) {
-    BuildMission("Desert");
-    // The first pass goes from two short to one short and must leave the level open; the second
-    // reaches the total and must complete it.
-    Constants::killCounter = Constants::totalEnemies - (last ? 1 : 2);
-    PatrolAt("Patrol", {0, 0, 10});
-    Frames(1);
-    // Kept as a pointer and read before the next frame, while the dead soldier still exists;
-    // LevelCompletes below runs the frames that remove him.
-    EnemyAi* soldier = &Get<EnemyAi>("Patrol/Soldier");
-    Shoot("Patrol/Soldier");
-    EXPECT_EQ(Constants::killCounter, Constants::totalEnemies - (last ? 0 : 1));
-    EXPECT_FALSE(soldier->enabled());
-    EXPECT_TRUE(soldier->isDead());
-    EXPECT_EQ(TextOf("Canvas/tallyKilled"), std::to_string(Constants::killCounter)) << "the tally catches up at once";
-    EXPECT_EQ(LevelCompletes(), last) << "the last kill asks for the check";
-    engine.world().DestroyScene();
-    Frames(1);
-  }
-}
+TEST_F(KillRulesTest, AWoundCountsNothingAndAFrameworkSoldierCountsOnceHoweverOftenHeIsHit) {
+  BuildMission("Desert");
+  GuardAt("Guard", {0, 0, 8});
+  fps::CharacterHealth& health = Get<fps::CharacterHealth>("Guard");
+  // Set here, so that the amounts below do not depend on the prefab's hit points.
+  health.hitPoints = 100.0f;
+  Wound("Guard", 40.0f);
+  EXPECT_FALSE(health.dead());
+  EXPECT_EQ(Constants::killCounter, 0) << "a wound is no kill";
+  Wound("Guard", 60.0f);
+  EXPECT_TRUE(health.dead());
+  EXPECT_EQ(Constants::killCounter, 1);
+  EXPECT_EQ(TextOf("Canvas/tallyKilled"), "1");
+  // No frame has run since his death, so the dead soldier is still there to be hit.
+  Wound("Guard", 500.0f);
+  EXPECT_EQ(Constants::killCounter, 1) << "a soldier dies once";
+}
+
+// Where the one shot at a path walker lands, and whether he is the last enemy.
+struct WalkerHit {
+  const char* name;  // the end of the test's name
+  const char* part;
+  bool head;
+  bool last;
+};
+void PrintTo(const WalkerHit& row, std::ostream* out) { *out << row.name; }
+
+class KillRulesWalkerTest : public KillRulesTest, public ::testing::WithParamInterface<WalkerHit> {};
+
+TEST_P(KillRulesWalkerTest, AnyHitKillsAPathWalkerAndTheLastOneStillEndsTheLevel) {
+  const WalkerHit& row = GetParam();
+  BuildMission("Desert");
+  // An earlier walker takes the count from two short to one short and must leave the level open;
+  // the last one reaches the total and must complete it.
+  Constants::killCounter = Constants::totalEnemies - (row.last ? 1 : 2);
+  PatrolAt("Patrol", {0, 0, 10});
+  Frames(1);
+  // Read before the next frame, while the dead soldier still exists; LevelCompletes below runs the
+  // frames that remove him.
+  const EnemyAi& soldier = Get<EnemyAi>("Patrol/Soldier");
+  Shoot(row.part);
+  EXPECT_EQ(Constants::killCounter, Constants::totalEnemies - (row.last ? 0 : 1));
+  EXPECT_EQ(Constants::headShotCounter, row.head ? 1 : 0);
+  EXPECT_FALSE(soldier.enabled());
+  EXPECT_TRUE(soldier.isDead());
+  EXPECT_EQ(TextOf("Canvas/tallyKilled"), std::to_string(Constants::killCounter)) << "the tally catches up at once";
+  EXPECT_EQ(LevelCompletes(), row.last) << "the last kill asks for the check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, KillRulesWalkerTest,
+                         ::testing::Values(WalkerHit{"BodyOfAnEarlierOne", "Patrol/Soldier", false, false},
+                                           WalkerHit{"BodyOfTheLastOne", "Patrol/Soldier", false, true},
+                                           WalkerHit{"HeadOfAnEarlierOne", "Patrol/Soldier/Head", true, false},
+                                           WalkerHit{"HeadOfTheLastOne", "Patrol/Soldier/Head", true, true}),
+                         [](const ::testing::TestParamInfo<WalkerHit>& row) { return std::string(row.param.name); });
 
 TEST_F(KillRulesTest, PelletsHittingOnePathWalkerInOneFrameCountOneKill) {
   BuildMission("Desert");
@@ -233,6 +290,16 @@
   EXPECT_FALSE(Constants::headShotDetect);
 }
 
+TEST_F(FinalShotTest, ACitySoldierBeforeTheLastFallsAtOnceWithoutAFinalShot) {
+  // Everything a final shot needs is in place from SetUp, but one more enemy remains after him.
+  Constants::killCounter = Constants::totalEnemies - 2;
+  Shoot("Patrol/Soldier");
+  EXPECT_EQ(Constants::killCounter, Constants::totalEnemies - 1);
+  EXPECT_EQ(Bullet(), nullptr);
+  EXPECT_FALSE(Constants::headShotDetect);
+  EXPECT_FALSE(LevelCompletes());
+}
+
 TEST_F(FinalShotTest, WithoutABulletTemplateTheLastSoldierFallsAtOnce) {
   // The campaign is still the city, so the final shot is due but has nothing to spawn. The kill
   // then has to happen directly, or the level could not be completed.
@@ -246,8 +313,8 @@
 
 TEST_F(KillRulesTest, AHeadShotCountsOnceOnAFirstRayAndFinishesAFrameworkSoldier) {
   BuildMission("Desert");
-  Add(R"({"prefab": "target_soldier", "name": "Guard", "transform": {"position": [0, 0, 8]}},
-         {"prefab": "target_soldier", "name": "Behind", "transform": {"position": [0, 0, 12]}})");
+  GuardAt("Guard", {0, 0, 8});
+  GuardAt("Behind", {0, 0, 12});
   // The true marks a second ray. It must neither count nor use up the head, whose tag stays as it
   // was.
   Shoot("Behind/Head", true);
